Several checks in the recording tests do not do their job when a recording is bad. A replay that contains NaN samples still compares as equal to the run it replays. A segment date without its UTC mark is accepted. A missing summary text, a missing metadata key or a recording that is too short leads to undefined behaviour instead of a test failure. Also, the file-size-limit checks are reported as skipped wherever small file systems cannot be mounted, although they ran. Each of these cases should give a plain, honest result, because a test that overlooks a fault is worse than none.

The weaknesses here share one cause: the checks assume the good case while they are judging whether the case is good. With a healthy recording they all behave. With a faulty one, some pass, some read memory they should not, and one hides a result. I treat them as one problem, because the purpose of this code is to notice faulty recordings.

The most serious is the comparison of the replay with the original run. It keeps the largest difference with `std::max(worst, std::fabs(double(a[k]) - b[k]))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. So a NaN in `b` leaves `worst` as it was. The `equal` count drops, but it is only printed and never checked.

Take an original of 0.5, -0.5, 0.5, -0.5 and a replay that matches it except for a NaN in the second place. The present lines compute an RMS of 0.5 and a `worst` of 0, so both `EXPECT_GT(rms, 0.0)` and `EXPECT_LE(worst, 1e-4 * rms)` hold. With the new comparison, `not_finite` is 1 and the expectation that it is 0 fails, which is the right verdict.

A NaN in the original is a different matter. It makes `power`, and so `rms`, NaN, and the check that the RMS exceeds zero already fails. An infinity in the replay also fails today, because `worst` becomes infinite. I keep the first outcome by adding to the power before I look at whether the pair is finite, and the second by counting the infinity as not finite. The RMS therefore remains that of the whole original, even where the replay is bad.

I could swap the arguments of `std::max`, but then a NaN held in `worst` would be replaced by the next ordinary difference, so only a NaN near the end would survive. Counting the non-finite floats separately does not depend on order, and it gives a failure message that says what is wrong. It also lets me move the arithmetic into a small function, which can be tested on four floats without running the program at all.

The date parser has a similar blind spot. `sscanf` returns the number of converted fields, and the literal `Z` after the last `%lf` does not count as one. "1970-01-02T00:00:01.5" therefore yields 6 and is read as 86401.5, although the comment promises -1 for anything that is not a UTC time. An offset such as "+02:00" in place of the `Z` is ignored in the same way, so a date that is two hours off in meaning is taken at face value.

This matters because the run with the unplugged board compares two dates by their difference. If both lack the `Z`, the difference is still right and the check passes. I add `%n` after the `Z`: it is stored only if the `Z` matched, and requiring it to equal the length of the string also rejects trailing text. For the example above, `used` stays 0 and the result is -1. The form given in the comment, with six decimals and a `Z`, is still accepted.

`timegm` normalises fields that are out of range, so month 13 quietly becomes January of the next year. I check the plain ranges of month, day, hour, minute and second before converting, and allow a second of 60 for a leap second. I do not try to validate the length of each month, since a full calendar check is more than these tests need. In the board test, the two results are then asserted to be at least 0, so a bad date is reported as a bad date and not as a puzzling difference.

In the same test, the summary is parsed from `r.out.c_str() + r.out.find("back after ", at)`. If the phrase is absent, `find` returns `npos`, and adding that to the pointer is undefined behaviour; in practice it would probably point one byte before the string. This is reachable in principle, because a summary can report an absence without a return. Finding the position first and asserting on it turns this into a failure that prints the whole output. I leave the format string alone, because its literal tail cannot be confirmed from the number of conversions and its exact wording would have to be checked separately.

The metadata lookups go through `caps` and `notes`, which are const references. For a const object, `operator[]` of nlohmann::json requires the key to exist; a missing key triggers an assertion that ends the process, or undefined behaviour if assertions are off. The schema check before them is an `EXPECT_EQ`, so it does not stop the test, and the date and the comment are probably optional in the schema anyway. `at()` throws instead, and GoogleTest by default reports the exception as a failure of this one test. I prefer it to `value()` with a default, because two missing frequencies would then compare as equal.

The cut-file check builds a string of up to 16 * 4000 = 64000 bytes from the memory of `spread_data`. If the recording came out shorter than that, the constructor would read past the end of the vector. One second at 500000 instants of 16 bytes is 8000000 bytes, so a healthy recording is far longer, and a single assertion before the loop is enough.

The last problem is how the result is reported. The checks under a file-size limit and those on a file system that fills up sit in one test, and the second half starts with a `GTEST_SKIP` when it cannot mount a small file system. GoogleTest then lists the whole test as skipped unless something had already failed, so a passing first half goes unreported on any unprivileged machine. Splitting the test at that point fixes this. The first half keeps its name, and the second half gets a test of its own, which writes its own scene file because each test has its own directory. I considered moving the skip to the top, but that would drop the first half altogether on such machines.

Two short tests should pin down the helpers. One compares four floats with themselves, then with a copy holding a NaN, an infinity and a difference of 0.25, and checks the counts, the RMS and the largest difference. The other accepts 86401.5 seconds for "1970-01-02T00:00:01.5Z" and a known date in 2000, and expects -1 for a bare date, a missing `Z`, an offset, trailing text, month 13 and hour 24. Neither starts the program, so both are cheap.

What the tests ask of the program on a healthy recording hardly changes. The tolerance of 1e-4 of the RMS, the printed line and the tolerance on the dates remain, and the new assertions ask only for finite samples, whole UTC dates and data that is actually there. A correct run should meet all of them, while a faulty one now fails with a message that points to the fault.

@@ -39,6 +39,33 @@
     return true;
 }
 
+// How far a replayed recording is from the original one, float by float.
+struct Difference {
+    size_t equal = 0;       // floats that are the same in both
+    size_t not_finite = 0;  // places where either is infinite or not a number
+    double rms = 0;         // of the original
+    double worst = 0;       // largest difference where both are finite
+};
+
+// Compares two recordings of the same length. Places that are not finite are counted apart: NaN
+// compares false with everything, so the largest difference alone would pass over it.
+Difference difference_of(const std::vector<float>& original, const std::vector<float>& replayed) {
+    Difference d;
+    double power = 0;
+    for (size_t k = 0; k < original.size(); ++k) {
+        const double a = original[k], b = replayed[k];
+        power += a * a;
+        if (!std::isfinite(a) || !std::isfinite(b)) {
+            ++d.not_finite;
+            continue;
+        }
+        d.worst = std::max(d.worst, std::fabs(a - b));
+        d.equal += a == b;
+    }
+    d.rms = std::sqrt(power / original.size());
+    return d;
+}
+
 // Every path under `dir` that `text` names.
 std::vector<std::string> paths_named(const std::string& text, const std::string& dir) {
     std::vector<std::string> paths;
@@ -54,8 +81,14 @@
 double utc_seconds(const std::string& iso) {
     std::tm t{};
     double sec = 0;
-    if (std::sscanf(iso.c_str(), "%d-%d-%dT%d:%d:%lfZ", &t.tm_year, &t.tm_mon, &t.tm_mday,
-                    &t.tm_hour, &t.tm_min, &sec) != 6)
+    int used = 0;  // set only once the 'Z' has matched, which the number of fields does not tell
+    if (std::sscanf(iso.c_str(), "%d-%d-%dT%d:%d:%lfZ%n", &t.tm_year, &t.tm_mon, &t.tm_mday,
+                    &t.tm_hour, &t.tm_min, &sec, &used) != 6 ||
+        size_t(used) != iso.size())
+        return -1;
+    // timegm() would carry a month 13 over into the next year.
+    if (t.tm_mon < 1 || t.tm_mon > 12 || t.tm_mday < 1 || t.tm_mday > 31 || t.tm_hour < 0 ||
+        t.tm_hour > 23 || t.tm_min < 0 || t.tm_min > 59 || !(sec >= 0 && sec < 61))
         return -1;
     t.tm_year -= 1900;
     t.tm_mon -= 1;
@@ -63,6 +96,32 @@
 }
 
 }  // namespace
+
+// The helpers above must not pass over what the tests below rely on them to catch.
+TEST(ToolFormatsHelpers, DifferenceCountsWhatIsNotFinite) {
+    const std::vector<float> original = {0.5f, -0.5f, 0.5f, -0.5f};
+    const Difference same = difference_of(original, original);
+    EXPECT_EQ(same.equal, 4u);
+    EXPECT_EQ(same.not_finite, 0u);
+    EXPECT_DOUBLE_EQ(same.rms, 0.5);
+    EXPECT_EQ(same.worst, 0.0);
+
+    const std::vector<float> replayed = {0.5f, NAN, 0.25f, INFINITY};
+    const Difference bad = difference_of(original, replayed);
+    EXPECT_EQ(bad.equal, 1u);
+    EXPECT_EQ(bad.not_finite, 2u);
+    EXPECT_DOUBLE_EQ(bad.rms, 0.5);
+    EXPECT_DOUBLE_EQ(bad.worst, 0.25);
+}
+
+TEST(ToolFormatsHelpers, UtcSecondsTakesOnlyAWholeUtcTime) {
+    EXPECT_DOUBLE_EQ(utc_seconds("1970-01-02T00:00:01.5Z"), 86401.5);
+    EXPECT_DOUBLE_EQ(utc_seconds("2000-03-01T00:00:00Z"), 951868800.0);
+    for (const char* iso :
+         {"1970-01-02", "1970-01-02T00:00:01.5", "1970-01-02T00:00:01.5+02:00",
+          "1970-01-02T00:00:01.5Z and more", "1970-13-02T00:00:01.5Z", "1970-01-02T24:00:01.5Z"})
+        EXPECT_EQ(utc_seconds(iso), -1) << iso;
+}
 
 TEST_F(CaptureTool, WriteErrorKeepsEveryFileValidAndEquallyLongAndReportsTheFirstError) {
     // A file-size limit stands in for a full disk: a write past it fails with EFBIG.
@@ -109,10 +168,13 @@
             EXPECT_EQ(check_sigmf(out), "");
         }
     }
-
-    // A file system that fills up: every data file keeps a valid meta file (the SigMF one's and
-    // the raw one's), the summary lists only files that are there, and the error names every
-    // file that could not be completed.
+}
+
+// A file system that fills up: every data file keeps a valid meta file (the SigMF one's and the
+// raw one's), the summary lists only files that are there, and the error names every file that
+// could not be completed. A test of its own, so that skipping it hides no other result.
+TEST_F(CaptureTool, FullFileSystemKeepsMetaFilesValidAndNamesWhatIsIncomplete) {
+    const std::string scene = write_file(dir_, "scene.txt", FAST_SCENE);
     const std::string sigmf = dir_ + "/small-sigmf", raw = dir_ + "/small-raw";
     if (!small_filesystems({sigmf, raw}, "2m"))
         GTEST_SKIP() << "no file system of 2 MiB to fill (needs root or a mount namespace)";
@@ -183,19 +245,13 @@
         std::vector<float> b = read_floats(dir_ + "/replayed" + name);
         ASSERT_EQ(a.size(), 2u * 48000);
         ASSERT_EQ(b.size(), a.size());
-        double power = 0, worst = 0;
-        size_t equal = 0;
-        for (size_t k = 0; k < a.size(); ++k) {
-            power += double(a[k]) * a[k];
-            worst = std::max(worst, std::fabs(double(a[k]) - b[k]));
-            equal += a[k] == b[k];
-        }
-        const double rms = std::sqrt(power / a.size());
+        const Difference d = difference_of(a, b);
         std::printf("rx%d: replay equals the original run in %zu of %zu floats, largest "
                     "difference %.3g of the RMS\n",
-                    i, equal, a.size(), worst / rms);
-        EXPECT_GT(rms, 0.0);
-        EXPECT_LE(worst, 1e-4 * rms) << "rx" << i;
+                    i, d.equal, a.size(), d.worst / d.rms);
+        EXPECT_EQ(d.not_finite, 0u) << "rx" << i << ": infinite or not a number";
+        EXPECT_GT(d.rms, 0.0);
+        EXPECT_LE(d.worst, 1e-4 * d.rms) << "rx" << i;
         nlohmann::json said = read_json(dir_ + "/replayed/rx" + std::to_string(i) + ".sigmf-meta");
         EXPECT_EQ(said["captures"][0]["core:frequency"], 3600000.0) << "rx" << i;
     }
@@ -230,6 +286,7 @@
         {{{"core:sample_start", 5000}, {"core:sample_count", 0}, {"core:label", "x"}}});
     write_file(cut, "raw.sigmf-meta", meta.dump());
     const std::vector<float> spread_data = read_floats(dir_ + "/spread/raw.sigmf-data");
+    ASSERT_GE(spread_data.size() * sizeof(float), 16u * 4000) << "too short to cut";
     for (size_t bytes : {size_t(1001), size_t(16 * 4000)}) {
         write_file(cut, "raw.sigmf-data",
                    std::string(reinterpret_cast<const char*>(spread_data.data()), bytes));
@@ -270,7 +327,9 @@
     EXPECT_FALSE(contains(r.out, "SAMPLES LOST")) << "no other loss: " << r.out;
     double away = 0;
     long long missing = 0;
-    ASSERT_EQ(std::sscanf(r.out.c_str() + r.out.find("back after ", at),
+    const size_t back = r.out.find("back after ", at);
+    ASSERT_NE(back, std::string::npos) << "no word of the board's return: " << r.out;
+    ASSERT_EQ(std::sscanf(r.out.c_str() + back,
                           "back after %lf s: %lld samples missing in each receiver", &away,
                           &missing),
               2)
@@ -288,18 +347,21 @@
         const nlohmann::json& notes = m["annotations"];
         ASSERT_EQ(caps.size(), 2u) << caps.dump();
         ASSERT_EQ(notes.size(), 1u) << notes.dump();
-        const int64_t start = caps[1]["core:sample_start"].get<int64_t>();
-        EXPECT_EQ(notes[0]["core:sample_start"].get<int64_t>(), start);
+        // at() throws on a missing key, which fails the test; [] on const JSON is undefined there.
+        const int64_t start = caps[1].at("core:sample_start").get<int64_t>();
+        EXPECT_EQ(notes[0].at("core:sample_start").get<int64_t>(), start);
         EXPECT_GT(start, 0);
         EXPECT_LT(start, 96000);
-        EXPECT_EQ(caps[1]["core:frequency"], caps[0]["core:frequency"]);
-        EXPECT_TRUE(contains(notes[0]["core:comment"].get<std::string>(),
+        EXPECT_EQ(caps[1].at("core:frequency"), caps[0].at("core:frequency"));
+        EXPECT_TRUE(contains(notes[0].at("core:comment").get<std::string>(),
                              std::to_string(missing) + " samples are missing"))
             << notes[0].dump();
         // The resumed segment's date is the first segment's, plus the samples before the gap
         // and those it cost: not the moment the board left, a whole absence earlier.
-        const double first = utc_seconds(caps[0]["core:datetime"].get<std::string>());
-        const double resumed = utc_seconds(caps[1]["core:datetime"].get<std::string>());
+        const double first = utc_seconds(caps[0].at("core:datetime").get<std::string>());
+        const double resumed = utc_seconds(caps[1].at("core:datetime").get<std::string>());
+        ASSERT_GE(first, 0) << "not a UTC time: " << caps[0].dump();
+        ASSERT_GE(resumed, 0) << "not a UTC time: " << caps[1].dump();
         EXPECT_NEAR(resumed - first, double(start + missing) / 48000, away / 4) << caps.dump();
     }
 
